`--guess-style` prints totals over all the files together. When the best style still changes some lines, nobody can tell which files they come from, or whether those files follow another of the styles tried. It also passes over files with a zero byte, and whatever the settings files exclude, without a word. With `-v`, it should break the best style's changes down by file, naming a closer style where one exists, and say what was left out. The output must stay usable as a `.braxle` file. Without `-v`, output and exit statuses stay as they are.

The present `report` prints one line per candidate, with `changed_lines` as a share of `lines`, and then the settings of the best. Both numbers are sums over the whole run. In the loop of `run_guess_style`, `count_changes` adds each file's counts into the same `candidates`, and the loop keeps nothing about the file once it moves on. By the time the best candidate is known, the information about which file caused which change is gone.

That matters because the next step for a team is to decide whether to commit the settings. A best share of five percent can mean slight damage spread over every file, or one directory written in another style that ought to be excluded. The totals cannot tell these two cases apart, although the run had the answer in hand while it read each file.

Two omissions are silent as well. A text with a zero byte reaches a bare `continue`, and `list.skipped`, which `list_files` fills with what settings files exclude, is not consulted after the listing. A user who wonders why the file count in the first line of the report is lower than expected gets no hint.

`run_options` already has a `verbose` field for `-v`, and the comment on `skipped_entry` says that such entries are said with `-v`. I therefore hang the detail on that option instead of inventing a new one, which would need changes to the command line. Whether the command line accepts `-v` together with `--guess-style` today still has to be checked, since a refusal there would keep the new text out of reach.

To get counts per file I can either change `count_changes` or measure around it. The function is declared in the header and its contract is to add to `changed_lines`, so I leave it alone. A small helper, `count_file`, notes every candidate's total, calls `count_changes`, and turns the noted totals into differences. This also leaves the handling of candidates that keep mixed indentation entirely to `count_changes`, which counts them from the candidate before. Calling it on one candidate at a time would break that.

The counts for all candidates have to be kept for each file, because the best one is only known after the last file. That is one number per candidate plus a name and a line count, which is small beside the texts being read, and only a verbose run stores them. A second pass over the files once the best is known would avoid the storage, but it would read and indent everything again and could see files that have changed meanwhile.

The breakdown goes into the report on standard output as comment lines, between the table of candidates and the settings. Standard output is meant to be saved as a `.braxle` file, and the existing table already relies on comments for that. The messages about files left out go to standard error through `say`, like the other messages of this function. They use `skipped_message` and `formatter_message`, because `messages.h` asks that messages about failures be made there.

A file name inside a comment needs care. A name may legally contain a newline, and printed raw it would end the comment and leave the rest of the name as a line of settings. `name_in_comment` therefore writes control bytes as a backslash and three octal digits, so a newline becomes `\012`. A backslash in a name stays as it is, because this text is for people and is not read back.

Only files that the best candidate would change are listed, the most changed lines first. I sort by the number of lines and not by the share, since a two-line file at one hundred percent matters less than a long file with hundreds of changes. The sort is stable, so files with equal counts stay in the order of the run. If no file is left, the heading itself ends in "none".

A closer style is named only when it would change strictly fewer lines of that file than the best one. With a plain minimum, a tie could name an earlier candidate that is no better, which would suggest a difference where there is none. When several candidates tie below the best, `std::min_element` gives the first, the same rule that already picks the overall best.

Take `a.c` with 100 lines that the four-column candidate leaves alone, and `b.c` with 10 lines of which that candidate changes 6 and the two-column one changes none. Suppose the four-column candidate is the best overall. Today the report shows 6 of 110 lines for it, which prints as 5.45%, and nothing points to `b.c`. With `-v` the new section has the line `#   60.00%  b.c: 6 of 10`, followed by a comment line with the two-column candidate's label and "would change 0". `a.c` does not appear, since its count is 0.

For a text whose first zero byte comes after two newlines, the present lines skip the file in silence. With `-v` the new ones report line 3, because the line is one more than the newlines before the byte. The file still counts neither in `files` nor in `lines`, and `any_failure` stays untouched, so being more talkative does not alter the exit status.

Some of the surrounding code has to move a little. The percentage formatting becomes `share_of`, so that the table and the breakdown share the `%7.2f%%` format and the guard against zero lines. The best candidate becomes an index, because the same position has to be looked up in each file's counts. `report` receives the breakdown as finished text, which is empty without `-v`, so what it prints in that case is the same as now.

Tests should pin down that output without `-v` is unchanged, and that a verbose run over two files of different styles lists only the odd one with its closer style. They should also cover a tie that names no closer style, a set of files that the best style leaves alone, and a file name containing a newline, whose output must still be accepted as a settings file. An excluded file and a file with a zero byte should each be mentioned on standard error with `-v`, with the exit status the same as without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "runs/exit_status.h"
 #include "runs/messages.h"
@@ -105,20 +106,92 @@
     return error;
 }
 
+// What the candidates would change of one file, kept for the report of a verbose run.
+struct file_changes {
+    std::string name;
+    std::uint64_t lines = 0;
+    std::vector<std::uint64_t> changed;  // the lines each candidate would change, in their order
+};
+
+// Counts the lines of one file's `text` into `candidates`, as count_changes does; gives what
+// this file alone added to each.
+std::vector<std::uint64_t> count_file(std::string_view text,
+                                      std::vector<style_candidate>* candidates) {
+    std::vector<std::uint64_t> changed;
+    changed.reserve(candidates->size());
+    for (const style_candidate& tried : *candidates) {
+        changed.push_back(tried.changed_lines);
+    }
+    count_changes(text, candidates);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = (*candidates)[i].changed_lines - changed[i];
+    }
+    return changed;
+}
+
+// The share that `changed` lines are of `lines`, in percent, right-aligned in 8 columns.
+std::string share_of(std::uint64_t changed, std::uint64_t lines) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%7.2f%%",
+                  lines == 0 ? 0.0 : 100.0 * double(changed) / double(lines));
+    return share;
+}
+
+// The file name `name` as it can stand in a comment of a settings file: control bytes in octal,
+// since a newline would end the comment.
+std::string name_in_comment(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            shown += octal;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// For a verbose run, as comments: the files of which the candidate at `best` would change
+// lines, the most changed first, each with the candidate that would change fewer, if any.
+std::string report_by_file(const std::vector<style_candidate>& candidates, std::size_t best,
+                           std::vector<file_changes> by_file) {
+    std::erase_if(by_file, [best](const file_changes& file) { return file.changed[best] == 0; });
+    std::stable_sort(by_file.begin(), by_file.end(),
+                     [best](const file_changes& a, const file_changes& b) {
+                         return a.changed[best] > b.changed[best];
+                     });
+    std::string text = "# by file, the lines that " + candidates[best].label + " would change" +
+                       (by_file.empty() ? ": none\n" : ":\n");
+    for (const file_changes& file : by_file) {
+        const std::uint64_t changed = file.changed[best];
+        text += "# " + share_of(changed, file.lines) + "  " + name_in_comment(file.name) + ": " +
+                std::to_string(changed) + " of " + std::to_string(file.lines) + "\n";
+        const auto fewest = std::min_element(file.changed.begin(), file.changed.end());
+        if (*fewest < changed) {
+            const auto closer = static_cast<std::size_t>(fewest - file.changed.begin());
+            text += "#             " + candidates[closer].label + " would change " +
+                    std::to_string(*fewest) + "\n";
+        }
+    }
+    return text;
+}
+
 // What --guess-style prints: each candidate and its share of lines changed, as comments, then
-// the settings of the best.
+// `by_file` (comments too; empty unless the run is verbose) and the settings of the best.
 std::string report(const std::vector<style_candidate>& candidates, std::size_t files,
-                   std::uint64_t lines, const style_candidate& best) {
+                   std::uint64_t lines, const std::string& by_file, const style_candidate& best) {
     std::string text = "# braxle --guess-style: of " + std::to_string(lines) + " lines in " +
                        std::to_string(files) + (files == 1 ? " file" : " files") +
                        ", each style would change\n";
     for (const style_candidate& tried : candidates) {
-        char share[32];
-        std::snprintf(share, sizeof share, "%7.2f%%",
-                      lines == 0 ? 0.0 : 100.0 * double(tried.changed_lines) / double(lines));
         const std::size_t pad = 72 - std::min<std::size_t>(tried.label.size(), 71);
-        text += "#   " + tried.label + std::string(pad, ' ') + share + "\n";
-    }
+        text += "#   " + tried.label + std::string(pad, ' ') +
+                share_of(tried.changed_lines, lines) + "\n";
+    }
+    text += by_file;
     text += "# the fewest changes, as a .braxle file (blank-line runs are kept):\n" + best.settings;
     return text;
 }
@@ -176,7 +249,13 @@
         say(2, formatter_message(directory.fault, directory.name));
         any_failure = true;
     }
+    if (options.verbose) {
+        for (const skipped_entry& entry : list.skipped) {
+            say(2, skipped_message(entry.name, entry.excluded_by->name, entry.line));
+        }
+    }
     std::vector<style_candidate> candidates = style_candidates();
+    std::vector<file_changes> by_file;  // filled by a verbose run only
     std::uint64_t lines = 0;
     std::size_t files = 0;
     std::string text;
@@ -186,26 +265,41 @@
             any_failure = true;
             continue;
         }
-        if (text.find('\0') != std::string::npos) {
-            continue;  // refused by every run: it says nothing of the style
+        if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+            // Refused by every run: it says nothing of the style, and is no failure here.
+            if (options.verbose) {
+                const auto newlines = std::count(
+                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+                const unsigned long line = static_cast<unsigned long>(newlines) + 1;
+                say(2, formatter_message(refused_at(run_step::nul_byte, line), file.name));
+            }
+            continue;
         }
         ++files;
-        lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) +
-                 (!text.empty() && text.back() != '\n' ? 1 : 0);
-        count_changes(text, &candidates);
-    }
-    const style_candidate& best =
-        *std::min_element(candidates.begin(), candidates.end(),
-                          [](const style_candidate& a, const style_candidate& b) {
-                              return a.changed_lines < b.changed_lines;
-                          });
+        const std::uint64_t file_lines =
+            static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) +
+            (!text.empty() && text.back() != '\n' ? 1 : 0);
+        lines += file_lines;
+        std::vector<std::uint64_t> changed = count_file(text, &candidates);
+        if (options.verbose) {
+            by_file.push_back({file.name, file_lines, std::move(changed)});
+        }
+    }
+    const auto best = static_cast<std::size_t>(
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const style_candidate& a, const style_candidate& b) {
+                             return a.changed_lines < b.changed_lines;
+                         }) -
+        candidates.begin());
     // A bad settings file decides nothing: the files it governs were left out, and it is said,
     // as every other form says it.
     say(2, take_passed_over_messages(&settings));
     for (const loaded_settings* bad : settings.bad) {
         say(2, settings_message(bad->name, bad->problem));
     }
-    const std::string said = report(candidates, files, lines, best);
+    const std::string details =
+        options.verbose ? report_by_file(candidates, best, std::move(by_file)) : std::string();
+    const std::string said = report(candidates, files, lines, details, candidates[best]);
     if (int error = write_stdout(ops, options.stdout_closed, said.data(), said.size())) {
         say(2, formatter_message(failed(run_step::write_stdout, error)));
         return STATUS_TROUBLE;
